The translate command prints the source text and exits with 0 even when the domain has no usable catalog in the requested languages, so a script cannot detect this from the exit code. Add a --require-catalog option that makes the command exit with 1 in that case, and also when no domain or language is known. Without the option, behaviour stays as it is.

After the conversion, run works out the requested languages and asks hasUsableCatalog whether the domain has a catalog in one of them. If not, it writes a note with Tool::err, prints the translation and reaches an unconditional return 0. The missing catalog is therefore known at that point, but it only ends up as English text on standard error. A packaging script or a CI step that wants to be sure of a real translation would have to match that text.

I make this an option because exit code 0 together with a note is the documented behaviour, and existing callers may rely on it. Returning 1 whenever the note appears would break them. I keep the result of hasUsableCatalog in a variable, so that the note and the exit code rest on the same answer and the lookup is not repeated. The translated text is still printed when the command fails, so standard output is the same with and without the option.

The present condition skips the note when the domain is empty or the language list is empty. If the new exit code simply followed the note, --require-catalog without a domain would succeed although no catalog had been looked up. I treat both cases as not found, and because the note cannot describe them, they get their own message saying that a domain and a language are needed. The call to hasUsableCatalog stays behind the check for an empty domain. An empty list can now reach it, which should probably just give false, since there is no language to accept. The comment at the top says that the exit code stays 0 after the note, so it has to mention the option.

Take --domain app --lang de with no catalog for app in de. Today the note names app and de, the text is printed and the exit code is 0; with --require-catalog the output is the same and the exit code is 1. With --require-catalog and an empty domain, the text is printed, the new message goes to standard error and the exit code is 1. A test should pin down both cases, a run with a sound catalog that exits with 0 under the option, and the unchanged 0 without it.

@@ -3,7 +3,8 @@
  * prints the result. run checks the locale directory before registering it, then adds the count,
  * the arguments, the languages and the format in turn, each step replacing the message with the
  * changed copy. After the conversion hasUsableCatalog decides whether a note about a missing
- * catalog is due. That note does not change the exit code, which stays 0; bad arguments give 1.
+ * catalog is due. That note leaves the exit code at 0 unless --require-catalog is given, which
+ * makes a missing catalog give 1; bad arguments give 1 as well.
  */
 #include "lyi18ntool.h"
 
@@ -87,12 +88,16 @@
         QStringLiteral("format"),
         QStringLiteral("Markup target format: plain, rich or term (default: from the context's UI marker)."),
         QStringLiteral("format"));
+    const QCommandLineOption requireCatalogOption(
+        QStringLiteral("require-catalog"),
+        QStringLiteral("Exit with 1 when the domain has no usable catalog in any of the languages."));
     parser.addOption(contextOption);
     parser.addOption(pluralOption);
     parser.addOption(countOption);
     parser.addOption(argOption);
     parser.addOption(markupOption);
     parser.addOption(formatOption);
+    parser.addOption(requireCatalogOption);
     parser.addPositionalArgument(QStringLiteral("text"), QStringLiteral("Source text (msgid)."));
     if (!Tool::parse(parser, arguments, QStringLiteral("Translates one message and prints the result.")))
         return 1;
@@ -165,16 +170,21 @@
     // Said after the message is converted, so that the library's own warnings about a
     // damaged catalog come first.
     const QStringList requested = languages.isEmpty() ? LyLocalizedString::languages() : languages;
+    const bool catalogFound = !domain.isEmpty() && hasUsableCatalog(domain, requested);
+    const bool catalogMissed = parser.isSet(requireCatalogOption) && !catalogFound;
     // Skipped without a domain, as there is no catalog to look for, and with an empty language
     // list, which the note could not name.
-    if (!domain.isEmpty() && !requested.isEmpty() && !hasUsableCatalog(domain, requested)) {
+    if (!domain.isEmpty() && !requested.isEmpty() && !catalogFound) {
         // Both values go into one arg() call, so a "%2" inside the domain is not taken for a
         // placeholder.
         Tool::err(QStringLiteral("translate: note: the domain \"%1\" has no catalog in any of the languages %2")
                       .arg(QString::fromUtf8(domain), requested.join(QLatin1Char(':'))));
+    } else if (catalogMissed) {
+        Tool::err(QStringLiteral("translate: --require-catalog needs a domain and a language"));
     }
+    // The text is printed even when a required catalog is missing; only the exit code tells.
     Tool::out(translated);
-    return 0;
+    return catalogMissed ? 1 : 0;
 }
 
 const CommandRegistration registration({"translate", "Translate a message from a domain's catalogs", &run});
